ReadInteger and ReadBool accept just a REG_DWORD, although a hive can also hold whole numbers as REG_DWORD_BIG_ENDIAN or REG_QWORD. A setting stored as one of those raises "is not of the expected type", even when it is a plain 1.

Both functions should read a four-byte big-endian dword, and an eight-byte qword whose signed value fits in an int. A qword outside that range, or data of the wrong length, must raise the same error as today rather than give a truncated number. REG_DWORD results stay the same, and GetDataType still reports rdUnknown for the two types.

ReadInteger is a single expression today: it asks RequireValue for a value of type RegType::Dword and converts the dword member to int. Any other type raises, because RequireValue insists on the type it is given. RegType also names DwordBigEndian and QWord, and both hold whole numbers, so a setting with a perfectly readable number is refused because of its storage type. ReadBool is probably a comparison of ReadInteger with zero, so it has the same limit and gains from the same change.

The cause is in how RegValue stores its contents. Only a REG_DWORD has its number in the dword member, while every type other than REG_SZ and REG_DWORD keeps its raw bytes in data. Relaxing the type test would therefore not be enough: ReadInteger would then return the unused dword member, which is 0 by default. The bytes have to be decoded, in big-endian order for DwordBigEndian and in little-endian order for QWord.

I put the decoding in the file's unnamed namespace, since it needs nothing from TRegistry and the class declaration can stay as it is. One helper assembles a number from bytes in either order. A second one looks at the type and the length of the data and returns std::optional<int>, which is empty when the value is not one of these two types or cannot be represented. ReadInteger tries that helper first and otherwise continues with its present RequireValue expression. That keeps the REG_DWORD conversion as it is, and a missing value or a string still reaches RequireValue and raises there.

Take a big-endian dword with the bytes 00 00 00 03. Today ReadInteger raises because type 5 is not Dword; afterwards it gives 3. A qword with the bytes 01 00 00 00 00 00 00 00 also raises today, and afterwards gives 1, which ReadBool should report as true.

The range of a qword needs a decision. I could accept any qword whose upper 32 bits are zero and reuse the conversion that turns the dword 0xffffffff into -1. However, a qword of 4294967295 is a positive number with room to spare in its own type, so returning -1 would be wrong. I read the eight bytes as a signed 64-bit number and accept it only between the limits of int. Eight FF bytes then give -1, while 4294967295 and 4294967296 both still raise. The big-endian dword has the same width as an ordinary dword, so FF FF FF FF gives -1 there, as it does for REG_DWORD.

Since these types are kept as raw bytes, their length is not guaranteed. The helper requires exactly four bytes for DwordBigEndian and exactly eight for QWord, and anything else falls through to the existing error. The wording "not of the expected type" is a little loose for a qword that is too large, but it is the error such a value raises now, and a separate text would give callers a second failure to recognise. What matters is that no truncated number gets out: jobs/OptionsRegistry.cpp, for example, narrows the result of ReadInteger to a byte without any check of its own.

GetDataType is the other place where the types meet. It returns rdUnknown from its default branch for both of them, and I leave that result alone, because platform/office/AddInHost.cpp branches on rdInteger and would take a different path if the answer changed. A short comment there should say that the result is deliberate, since otherwise it looks like an oversight next to the wider ReadInteger. The comment at the top of the file should mention the extra types as well.

A test should load a hive containing both types and pin down 3 and 1 from the examples above, and -1 from each type. It should also check that 2147483647 is accepted as a qword while 2147483648 raises, and that a three-byte big-endian value raises. Finally, it should confirm that an ordinary dword of 0xffffffff still reads as -1 and that GetDataType still gives rdUnknown for both types.

@@ -6,6 +6,8 @@
  * it differs, and ForgetFoundKeys drops both caches when the open key changes.
  * TRegistryTransaction pairs Begin with Commit or Rollback, and TRegistryReadScope pairs Hold with
  * Release, on the same HiveFile.
+ * ReadInteger takes a Dword, and also a DwordBigEndian or QWord, which the tree keeps as bytes,
+ * when the number fits in an int.
  */
 #include "platform/runtime/Registry.h"
 
@@ -15,6 +17,9 @@
 #include "platform/runtime/Text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -68,6 +73,34 @@
     if (control || !IsValidUtf8(name))
         throw ERegistryException(std::string("Invalid registry ") + what + " name \"" + std::string(name) +
                                  "\"");
+}
+
+/// The unsigned number in `bytes` (at most eight), stored highest byte first when `bigEndian`.
+std::uint64_t NumberFromBytes(std::string_view bytes, bool bigEndian)
+{
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char byte = bigEndian ? bytes[i] : bytes[bytes.size() - 1 - i];
+        number = (number << 8) | static_cast<unsigned char>(byte);
+    }
+    return number;
+}
+
+/// The number of a DwordBigEndian or QWord value; nothing for any other type, for data of the
+/// wrong length and for a QWord outside the range of int.
+std::optional<int> IntegerFromBytes(const RegValue& value)
+{
+    if (value.type == static_cast<std::uint32_t>(RegType::DwordBigEndian) &&
+        value.data.size() == sizeof(std::uint32_t))
+        // Same width as a Dword, so ff ff ff ff reads as -1 here too.
+        return static_cast<int>(static_cast<std::uint32_t>(NumberFromBytes(value.data, true)));
+    if (value.type == static_cast<std::uint32_t>(RegType::QWord) &&
+        value.data.size() == sizeof(std::uint64_t)) {
+        const auto number = static_cast<std::int64_t>(NumberFromBytes(value.data, false));
+        if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())
+            return static_cast<int>(number);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -238,6 +271,8 @@
         case RegType::MultiSz:
             return TRegDataType::rdMultiString;
         default:
+            // DwordBigEndian and QWord are reported here too, although ReadInteger can read them:
+            // rdInteger stands for a Dword alone.
             return TRegDataType::rdUnknown;
     }
 }
@@ -254,6 +289,10 @@
 
 int TRegistry::ReadInteger(std::string_view name)
 {
+    // A number kept as bytes is decoded first. Whatever gives none goes through RequireValue,
+    // which raises unless the value is a Dword.
+    if (const RegValue* value = FindValue(name))
+        if (const std::optional<int> number = IntegerFromBytes(*value)) return *number;
     // The unsigned dword is converted to int, so 0xffffffff reads as -1.
     return static_cast<int>(RequireValue(name, RegType::Dword).dword);
 }
